The journal rotation tests compare what a fresh start knows by too little. A hold counts as kept when its attempt name is there, and a pending attempt when its name, kind and total are. A rotation could lose a file's path, digest or stamp, a paid or part-payment flag, or the `registered` mark of a hold, and those comparisons would still pass. Recovery depends on these fields, so the tests should compare them too. They should also cover such records surviving several starts and rotations with only the newest file left, and settled ones staying gone.

The tests reduce what a start learns to text through `Known` and then compare two such texts. For a hold the text is only the word "hold" and the attempt name. For a pending attempt it is the attempt name, the kind and the total. The comment above `Known` says the text compares whole, but it is whole only in the list of attempts, not in what each attempt carries.

That matters because a new journal file begins with a restatement of what is live, and older files may then be dropped. A field that the restatement fails to carry is gone for good at that point. `PendingAttempt` holds the begun record, the paid and payment flags and, when there is one, the outcome that left a receipt open. A hold also carries `registered`, which decides whether an operator may release it.

A concrete case shows the gap. Take a hold with attempt held1 on register 4 whose digest is lost in a restatement. Under the present `Known`, the text is "hold held1" on both sides, so the comparison passes. If the text also includes the digest, one side has "sha-held1" where the other has an empty string, and the comparison fails as it should.

The same happens with a pending attempt. For open4 with its close announced, the present text is "pending open4 kind 2 total 1000", whether the close is a paid one or not. The new text puts " paid" and " payment" after the total when those flags are set, followed by the register, path, digest and stamp. A flag dropped on the way to the disk and back then shows up as a difference.

I prefer to widen the text instead of comparing records field by field in each test. The fault sweep already calls `Known` for both the reloaded journal and the model, so a richer text sharpens every one of those comparisons without touching the sweep's logic. A mismatch also stays readable, since both sides are plain lines. An equality operator on `JournalRecord` would belong in another header, and it would compare too much anyway.

Too much, because not every field can match. The model applies records as the test builds them, while the journal sets a record's time when it is 0, so I leave the time out of the text. `JournalRecord` also documents that only the fields of its type are written. The port and the identity reply belong to a begun record, so I print them only for pending attempts and not for holds. For the same reason I take the total from `PendingAttempt` and not from the begun record.

I split the text into `FileText`, `HoldText` and `PendingText`. The first covers the register, path, digest and the six `FileStamp` fields, which `StampOf` already collects. `HoldText` is useful on its own because two other tests need to say what one hold must look like. The start of each line keeps its present wording, so the words that existing checks search for are still there.

The clean run before the sweep has two sanity checks that search for "pending open4 kind 2" and "hold held1". I extend both, so they also pin the path and digest of open4 and the whole line of held1. This guards against the comparison becoming empty: if both sides lost the path in the same way, equality alone would not notice.

Wider text still does not help if no record sets the interesting fields. So I add a test with one attempt for each of five registers: begun only, part payment announced, all lines sent with a paid close to come, a paid close announced after a part payment, and one that ended with its receipt left open. Next to them are two holds, one registered and one not. The records are built by `Stamped`, which gives every stamp field a nonzero value. The times are in nanoseconds and end in nonzero digits, so rounding on the way through the file would be visible too.

I considered putting part payments into the day that the fault sweep writes. I decide against it because the sweep has to know whether a refused record is kept by the journal and written later. The header states this for outcome, hold, release and note records and for begun and close records, but says nothing about payment records. A separate run without faults tests the restatement without guessing at that rule.

To make sure the knowledge comes from the head and not from older files, the new test sets `keep_bytes` to 1. Every file before the newest one with a whole head is then over the size bound, so after a rotation exactly one file should remain, and the test checks that. With `file_bytes` at 1500, a few receipts are enough to reach the next rotation, and the loop is bounded so a journal that never rotates fails instead of hanging.

Four turns of rotation and start follow each other on the same `Rig`. After each start, the state is rebuilt from a head, and the next head is written from that rebuilt state. This catches a field that survives one restatement but not the next. A single reload at the end of the run would exercise that chain less directly. In every turn the start's knowledge is compared with the model's, which has seen the records exactly once.

Settled records are the other half. After the second turn's start the test ends open1 with a completed outcome and releases the hold named back. The two remaining turns must not bring either of them back, and the last two checks say so by name. I keep attempt names, begun order and register numbers aligned, because this test is about the fields and not about the order of pending attempts.

Two existing tests gain from the same helper. After the start with 5000 holds, only their number is checked now, and I add a comparison of each hold with what was written, including the 64-character digest. In the history test, the reloaded text must now begin with the full line of the kept hold and not just with "hold kept". Neither change affects the records those tests write, so the file sizes that the history cases depend on stay as they are. I also extend the description at the top of the file to mention the fields.

@@ -1,5 +1,6 @@
 // The journal's files over time: a fault at every write across rotations (refused, torn, not
-// confirmed, with the run ended there or going on) costs no live hold and no pending attempt;
+// confirmed, with the run ended there or going on) costs no live hold and no pending attempt,
+// nor any field of them that a start judges by;
 // thousands of holds cost no more appends per record; history goes by age and size, oldest
 // first, never a file that the newest whole head does not restate.
 #include <gtest/gtest.h>
@@ -38,14 +39,38 @@
   return r;
 }
 
-// What a start learns of a journal: its live holds and its pending attempts, as text that
-// compares whole.
+// The file a begun or hold record names, by all that tells it from another: its register, path
+// and digest, and the identity and version it was read in.
+std::string FileText(const JournalRecord& r) {
+  const FileStamp s = StampOf(r);
+  std::string out = " KA" + std::to_string(r.register_index) + " " + r.file + " " + r.sha256;
+  for (const int64_t ns : {s.mtime_ns, s.ctime_ns, s.birth_ns}) out += " " + std::to_string(ns);
+  for (const uint64_t n : {s.size, s.device, s.inode}) out += " " + std::to_string(n);
+  return out;
+}
+
+std::string HoldText(const JournalRecord& hold) {
+  return "hold " + hold.attempt + (hold.registered ? " registered" : "") + FileText(hold) + " for " +
+         hold.reason + "\n";
+}
+
+std::string PendingText(const PendingAttempt& p) {
+  std::string out = "pending " + p.begun.attempt + " kind " + std::to_string(static_cast<int>(p.kind)) +
+                    " total " + std::to_string(p.total);
+  if (p.paid) out += " paid";
+  if (p.payment) out += " payment";
+  out += FileText(p.begun) + " on " + p.begun.port + " ident " + p.begun.ident;
+  if (p.outcome) out += " left open: " + p.outcome->reason;
+  return out + "\n";
+}
+
+// What a start learns of a journal: its live holds and its pending attempts, each with what it
+// is judged by, as text that compares whole (the records' times are the journal's own).
 std::string Known(const std::map<std::string, JournalRecord>& holds, const std::vector<PendingAttempt>& pending) {
   std::string out;
-  for (const auto& [attempt, hold] : holds) out += "hold " + attempt + "\n";
+  for (const auto& [attempt, hold] : holds) out += HoldText(hold);
   for (const PendingAttempt& p : pending) {
-    out += "pending " + p.begun.attempt + " kind " + std::to_string(static_cast<int>(p.kind)) + " total " +
-           std::to_string(p.total) + "\n";
+    out += PendingText(p);
   }
   return out;
 }
@@ -193,8 +218,9 @@
     const std::string clean = rig.Reloaded();
     ASSERT_EQ(clean, Known(model.holds(), model.Pending()));
     ASSERT_GE(rig.disk.JournalFiles().back(), "/j/journal-000010.jsonl") << "it rotates many times";
-    ASSERT_NE(clean.find("pending open4 kind 2"), std::string::npos) << clean;
-    ASSERT_NE(clean.find("hold held1"), std::string::npos) << clean;
+    ASSERT_NE(clean.find("pending open4 kind 2 total 1000 KA4 /srv/ka4/open4.bon sha-open4"), std::string::npos)
+        << clean;
+    ASSERT_NE(clean.find(HoldText(Rec(RecordType::kHold, "held1", 4))), std::string::npos) << clean;
   }
   using Fault = MemoryJournalDisk::Fault;
   for (int at = 1; at <= writes; ++at) {
@@ -269,6 +295,11 @@
   rig.Start();
   EXPECT_EQ(rig.disk.appends, appends_at_start);
   EXPECT_EQ(rig.journal->Holds().size(), 5000u);
+  for (const auto& [attempt, hold] : rig.journal->Holds()) {
+    JournalRecord written = Rec(RecordType::kHold, attempt, 1);
+    written.sha256 = std::string(64, 'c');
+    ASSERT_EQ(HoldText(hold), HoldText(written));
+  }
 }
 
 // History is kept by time, not by starts: ten starts of a receipt each leave one file holding
@@ -291,6 +322,84 @@
   const std::vector<ReceiptSummary> all = listing.Take();
   ASSERT_EQ(all.size(), 10u);
   for (const ReceiptSummary& s : all) EXPECT_EQ(s.outcome, Result::kCompleted) << s.attempt;
+}
+
+// A record with all that tells its file from another: the identity and version it was read in,
+// and the register's identity reply.
+JournalRecord Stamped(RecordType type, const std::string& attempt, int reg) {
+  JournalRecord r = Rec(type, attempt, reg);
+  r.ident = "4b4130" + std::to_string(30 + reg);
+  FileStamp stamp;
+  stamp.size = 640;
+  stamp.mtime_ns = 1766396100000000001 + reg;
+  stamp.ctime_ns = 1766396100000000101 + reg;
+  stamp.device = 2049;
+  stamp.inode = 131072 + static_cast<uint64_t>(reg);
+  stamp.birth_ns = 1766396000000000001 + reg;
+  SetStamp(&r, stamp);
+  return r;
+}
+
+TEST(JournalRotation, WhatAStartJudgesByOutlivesStartsAndRotations) {
+  Rig rig;
+  rig.limits.file_bytes = 1500;
+  rig.limits.keep_bytes = 1;  // only the newest file stays: its head must restate all of it
+  rig.Start();
+  JournalState model;
+  const auto write = [&](const JournalRecord& r) {
+    EXPECT_FALSE(rig.journal->Write(r));
+    model.Apply(r);
+  };
+  // One attempt a register: begun; a part payment announced; all lines sent, a paid close to
+  // come; that close announced, after a part payment; ended with its receipt left open.
+  for (int reg = 1; reg <= 5; ++reg) {
+    const std::string a = "open" + std::to_string(reg);
+    write(Stamped(RecordType::kBegun, a, reg));
+    if (reg == 2 || reg == 4) write(Stamped(RecordType::kPayment, a, reg));
+    JournalRecord sent = Stamped(RecordType::kRead, a, reg);
+    sent.paid = true;
+    if (reg >= 3) write(sent);
+    sent.type = RecordType::kClose;
+    if (reg >= 4) write(sent);
+  }
+  JournalRecord left = Stamped(RecordType::kOutcome, "open5", 5);
+  left.reason = "its close got no reply";
+  left.left_open = true;
+  write(left);
+  for (const bool registered : {false, true}) {
+    JournalRecord hold = Stamped(RecordType::kHold, registered ? "rung" : "back", 1);
+    hold.registered = registered;
+    write(hold);
+  }
+  std::string known = Known(model.holds(), model.Pending());
+  ASSERT_NE(known.find("pending open4 kind 2 total 1000 paid payment KA4"), std::string::npos) << known;
+  ASSERT_NE(known.find("left open: its close got no reply"), std::string::npos) << known;
+  ASSERT_NE(known.find("hold rung registered KA1"), std::string::npos) << known;
+  // Each start knows only what the newest head restates, and the next head is made from that.
+  for (int turn = 1, k = 0; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string before = rig.disk.JournalFiles().back();
+    for (; rig.disk.JournalFiles().back() == before && k < 200; ++k) {
+      const std::string a = "r" + std::to_string(k);
+      write(Stamped(RecordType::kBegun, a, 1 + k % 5));
+      JournalRecord out = Stamped(RecordType::kOutcome, a, 1 + k % 5);
+      out.result = Result::kCompleted;
+      write(out);
+    }
+    ASSERT_NE(rig.disk.JournalFiles().back(), before);
+    EXPECT_EQ(rig.disk.JournalFiles().size(), 1u);
+    rig.Start();
+    known = Known(rig.journal->Holds(), rig.journal->TakePending());
+    EXPECT_EQ(known, Known(model.holds(), model.Pending()));
+    if (turn == 2) {  // settled now: no later head may bring them back
+      JournalRecord out = Stamped(RecordType::kOutcome, "open1", 1);
+      out.result = Result::kCompleted;
+      write(out);
+      write(Stamped(RecordType::kRelease, "back", 1));
+    }
+  }
+  EXPECT_EQ(known.find("pending open1"), std::string::npos) << known;
+  EXPECT_EQ(known.find("hold back"), std::string::npos) << known;
 }
 
 TEST(JournalRotation, HistoryGoesByAgeAndSizeOldestFirst) {
@@ -340,7 +449,7 @@
     for (const std::string& f : rig.disk.JournalFiles()) kept.push_back(f.substr(11, 6));
     EXPECT_EQ(kept, c.kept);
     // The newest whole head restates what is live, whatever went.
-    EXPECT_EQ(rig.Reloaded().find("hold kept"), 0u);
+    EXPECT_EQ(rig.Reloaded().find(HoldText(Rec(RecordType::kHold, "kept", 3))), 0u);
     if (c.refuse_remove) {
       // Tried again at the next rotation once it can be removed.
       rig.disk.refuse_remove = false;
